When the name is left empty, a new structure or an added chamber gets a number derived from how many there are. After a deletion that number can repeat a name still in use, giving two personal structures called "Struttura 3" or two chambers of one structure called "Livello 3". Automatic names should avoid those already taken there, so players can tell entries apart. Today's number should stay whenever it is free.

Both automatic names come from a count. In newStructure, an empty typed name becomes "Struttura %1" with the number of non-shared structures plus one. In addChamber, it becomes "Livello %1" with the number of chambers plus one. A count can fall below the highest number in use once something has been deleted or somebody has typed a name of that form. Neither function looks at the names that already exist, so the same label can be given twice.

Take a structure whose chambers are "Livello 2" and "Livello 3", because the first of three was deleted. An empty name gives 2 + 1, so the present code appends a second "Livello 3". With the change, the number starts at 3, that name is found in use, and the new chamber becomes "Livello 4". The same happens with personal structures "Struttura 2" and "Struttura 3": today the next one is "Struttura 3" again, and afterwards it is "Struttura 4". If the remaining chambers are "Livello 1" and "Livello 2", both versions give "Livello 3".

I keep the count as the starting point and only move upwards on a clash. Choosing the lowest free number would also avoid duplicates, but it would change names that are fine today: "Stanza" and "Livello 2" would be followed by "Livello 1" at the end of the list, which reads oddly. Starting from the count leaves the result alone whenever its name is free, so the declaration's comment, which describes the number of personal structures plus one, still gives the starting number. The check belongs in these two pure functions because they already receive the whole list or structure, and StructureShelf passes its calls through to them.

For structures, the comparison skips shared entries, just as the count does. A structure received by code and called "Struttura 3" therefore does not push a personal one to 4, which keeps personal numbering independent of what arrives from other devices. The comparison uses the text that fmt returns, so it concerns the name in the current language; a name stored in another language is a different text and does not clash. Each loop ends because the list is finite and every number gives a new text, provided that the translations keep %1, which they probably do but which is worth checking in the table. A typed name takes neither path, so a player can still repeat a name on purpose. The kMaxChambers check still comes first, so a full structure is returned unchanged before any name is worked out.

Tests should delete the first of three default-named chambers, add one with an empty name and expect "Livello 4", then do the same for personal structures and expect "Struttura 4". Another case should have several consecutive numbers taken, so that more than one step is needed. A shared structure holding the candidate name should leave the personal number alone, and a list without clashes should keep the plain count. The only new dependency is the standard algorithm header, for std::any_of.

@@ -9,6 +9,7 @@
  */
 #include "editor/structures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -95,10 +96,14 @@
   s.name = typedName(typed);
   if (s.name.empty()) {
     // Only non-shared structures count: with two personal and three shared in the list, the
-    // placeholder receives 3.
-    std::size_t personal = 0;
-    for (const Structure& e : list) personal += e.shared ? 0 : 1;
-    s.name = fmt("Struttura %1", personal + 1);
+    // number starts at 3.
+    std::size_t number = 1;
+    for (const Structure& e : list) number += e.shared ? 0 : 1;
+    // After a deletion another personal structure can still hold that name, so the number rises
+    // until the name is free.
+    auto taken = [&](const Structure& e) { return !e.shared && e.name == s.name; };
+    s.name = fmt("Struttura %1", number);
+    while (std::any_of(list.begin(), list.end(), taken)) s.name = fmt("Struttura %1", ++number);
   }
   s.created = now;
   // A new structure always starts with one 20 by 20 chamber.
@@ -112,8 +117,16 @@
   if (s.chambers.size() >= kMaxChambers) return s;
   Structure out = s;
   std::string name = typedName(typed);
-  // The default number counts the new chamber: a structure holding 3 chambers names it with 4.
-  if (name.empty()) name = fmt("Livello %1", out.chambers.size() + 1);
+  if (name.empty()) {
+    // The default number counts the new chamber: in a structure holding 3 chambers it starts at 4.
+    // It rises while another chamber of the structure already has the name, as can happen after a
+    // deletion.
+    std::size_t number = s.chambers.size() + 1;
+    auto taken = [&](const CustomChamber& c) { return c.name == name; };
+    name = fmt("Livello %1", number);
+    while (std::any_of(s.chambers.begin(), s.chambers.end(), taken))
+      name = fmt("Livello %1", ++number);
+  }
   out.chambers.push_back(blank(width, height, name));
   return out;
 }
